When the date picker cannot register its window class or create its window, the caller gets a bare FALSE. When a month name, day letter, first day of the week or button text cannot be read, the picker silently shows an empty text, starts the week on Sunday or uses an English word. Nobody can tell why a calendar is missing or looks wrong. Please make these failures visible in the debugger output, with enough detail to find the cause. Repeated painting must not flood that output. Results, fallback values and the last error code must stay as they are.

The picker handles its failures politely and silently. `RegisterDatePickerClass` ends by turning the result of `RegisterClassW` into a BOOL, and the failing branch of `Create` takes back bit 0x01 and returns FALSE. In both cases Windows has just given a reason for the failure, and neither place records it.

The text queries hide even more, because they do not fail at all from the caller's side. `QueryMonthName` and `QueryDayLetter` return an empty string, `QueryFirstDayOfWeek` returns 6 for Sunday, and `QueryButtonText` puts in "None" or "Today". Those fallbacks are sensible and should stay. But a calendar with a blank caption, or with English buttons in a translated program, gives no hint whether the locale query or the resource lookup is at fault.

I want one small reporting function, `TraceFailure`, that formats a line and hands it to `OutputDebugStringW`. The platform already provides that channel, so it needs no new dependency, and it changes nothing on the user's screen. A message box or an assertion would be wrong here, because most of these cases are ones from which the picker recovers.

The function must not disturb the thread's last error. Someone who calls `Create`, gets FALSE and then asks `GetLastError` should see what they see today, and formatting or writing a debug line could overwrite that value. So `TraceFailure` reads the value on entry and restores it at the end. The `CString` temporary that joins prefix, text and newline is already gone when `SetLastError` runs.

Formatting goes through `std::vswprintf` into a zeroed buffer of 256 characters, with 255 passed as the size. The last character therefore always stays zero, and an overlong message cannot run off the end. The window class name and the locale text are formatted with `%ls`, which means a wide string in every runtime, whereas a plain `%s` in a wide format is read differently by different ones.

The texts need more care than the window failures. They are fetched while measuring and, probably, again at each paint, so a locale without day letters would produce a burst of identical lines with every repaint. The month list popup also asks for `QueryMonthName` for its own measuring and drawing, which multiplies the calls further. Reporting each time would make the output useless, so each text gets one report per process.

For that I use a word of bits inside `FirstReport`. Months take bits 1 to 12, day letters 13 to 19 and the two button kinds 20 and 21, while the first day of the week has bits 22 and 23 for its two different causes. All of them fit into an `unsigned`. A member of the picker would be the other obvious home, but a popup picker may be created anew each time it opens and would then repeat the whole list at every opening.

Windows in this program can belong to different user-interface threads, so the word is a `std::atomic` and the test and the marking happen in one `fetch_or`. Two threads that hit the same missing name at the same moment still produce one line. The price is that a text which fails again after a locale change is not reported a second time. I accept that, because the first line already names the text.

In `QueryMonthName` and `QueryDayLetter` the range check and the query share one condition today. I separate them, because a month of 13 is a mistake of the caller and says nothing about the locale. Such a call still returns an empty string, without a report. It also has to return before `FirstReport`, since a number out of range would otherwise select a bit that belongs to another text. For the day letters, a query that succeeds but delivers an empty text counts as a failure, as it does in the present condition.

Take `QueryMonthName(3)` with a locale query that returns 0. Today the condition is true and the result is an empty `CString`, with no trace. With the new code the result is the same empty `CString`, bit 3 was clear before, and the debugger shows "CSolDatePickerWnd: no name for month 3 in the locale, leaving it empty". A second call returns the same value, finds the bit set and writes nothing.

`QueryFirstDayOfWeek` has two ways to end at Sunday, and I report them separately. If the query fails, the line says that the locale has no first day of the week. If the query delivers "7", `wcstol` gives 7, the present expression quietly yields 6, and the new code yields 6 as well but quotes the "7" it was given. A text such as "x" still parses to 0 and is accepted as Monday, as it is now; I leave that alone, because rejecting it would change a result.

The two window failures are reported at every attempt, since each one is a separate event. For the class I print its name and the error, so a registration that loses a race against another thread shows up as error 1410, the code for a class that already exists. For the window I print the control id, the parent handle, both style words and the error, because a wrong parent or an odd style is the likeliest cause. A null parent is allowed for and prints as a null handle.

One uncertainty remains in `Create`. The error is read straight after `CWnd::Create` returns, but that layer probably does some cleaning up of its own after a failed creation and could overwrite the value. I read it before calling anything else, which is the best this place can do. Whether the layer keeps the value is worth checking. The locale and string lines carry no error number, because those calls go through `g_ResourceManager` and I do not want to print a number that may be stale.

A test should first pin down that results do not move: an empty string for month 0 and month 13, and a first day that agrees with the system setting, which an existing test already compares. Beyond that, creating a picker that must fail, for example as a child window without a parent, should still return FALSE. The report itself is best checked by hand in a debugger, with one look at the fallback button texts when the string resources are absent, to confirm that repainting adds no further lines.

@@ -10,6 +10,8 @@
 #include "toolkit/controls/common/RectConversions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cwchar>
 
 #include "platform/mfc/gdi/CDC.h"
@@ -30,6 +32,38 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatMs = 150;
+
+// Writes one line to the debugger output, for failures that the picker covers with a fallback or
+// passes on as a bare FALSE. The thread's last error is put back at the end, so a caller that reads
+// it after a failed call still finds the value of that call.
+void TraceFailure(const wchar_t* format, ...) {
+  const DWORD dwError = ::GetLastError();
+  // One character more than the formatting may use, so the text is terminated even when it is cut.
+  wchar_t text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(text, 255, format, args);
+  va_end(args);
+  ::OutputDebugStringW((CString(L"CSolDatePickerWnd: ") + text + L"\n").GetString());
+  ::SetLastError(dwError);
+}
+
+// The bits of FirstReport, one for each text or setting that can be missing.
+enum ReportBit : int {
+  kReportMonth = 0,             // plus the month, 1 to 12
+  kReportDay = 12,              // plus the day, 1 to 7
+  kReportButton = 19,           // plus the button kind, 1 or 2
+  kReportFirstDayMissing = 22,  // the setting cannot be read
+  kReportFirstDayRange = 23,    // the setting is no day of the week
+};
+
+// Measuring and painting ask for the same texts again and again, so a missing one is reported only
+// once per process. Atomic because pickers may live in several user-interface threads.
+bool FirstReport(int bit) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned mask = 1u << bit;
+  return (reported.fetch_or(mask) & mask) == 0;
+}
 
 // Falls back to 1 January 2000 when the clock's date lies outside the valid years, so callers get
 // a usable day in either case.
@@ -172,7 +206,9 @@
   wc.hInstance = hInstance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = SOL_DATEPICKER_CLASS;
-  return ::RegisterClassW(&wc) != 0;
+  if (::RegisterClassW(&wc) != 0) return TRUE;
+  TraceFailure(L"window class %ls not registered, error %lu", SOL_DATEPICKER_CLASS, ::GetLastError());
+  return FALSE;
 }
 
 BOOL CSolDatePickerWnd::Create(CWnd* pParentWnd, const RECT& rect, UINT nID, int nMinColumns, int nMinRows,
@@ -184,6 +220,11 @@
   m_nFlags |= 0x01;
   m_dwDatePickerStyle = dwDatePickerStyle;
   if (!CWnd::Create(SOL_DATEPICKER_CLASS, L"", dwWindowStyle, rect, pParentWnd, nID, pContext)) {
+    // Read before anything else is called, so the report shows what the failed creation left.
+    const DWORD dwError = ::GetLastError();
+    const HWND hParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+    TraceFailure(L"window %u not created in parent %p, style 0x%08lX, picker style 0x%08lX, error %lu", nID,
+                 static_cast<void*>(hParent), dwWindowStyle, dwDatePickerStyle, dwError);
     m_nFlags &= ~0x01;
     return FALSE;
   }
@@ -228,8 +269,12 @@
   // The locale constants for month names are consecutive, so the month number picks one: 56 for
   // month 1, 67 for month 12. A month out of range or a failed query gives an empty string.
   wchar_t text[128] = {};
-  if (nMonth < 1 || nMonth > 12 || g_ResourceManager->GetLocaleInfo(LCTYPE(55 + nMonth), text, 128) <= 0)
+  if (nMonth < 1 || nMonth > 12) return CString();
+  if (g_ResourceManager->GetLocaleInfo(LCTYPE(55 + nMonth), text, 128) <= 0) {
+    if (FirstReport(kReportMonth + nMonth))
+      TraceFailure(L"no name for month %d in the locale, leaving it empty", nMonth);
     return CString();
+  }
   CString name(text);
   if (bUpper) name.MakeUpper();
   return name;
@@ -239,17 +284,28 @@
 // setting cannot be read or is out of range.
 int CSolDatePickerWnd::QueryFirstDayOfWeek() const {
   wchar_t text[8] = {};
-  if (g_ResourceManager->GetLocaleInfo(LOCALE_IFIRSTDAYOFWEEK, text, 8) <= 0) return 6;
+  if (g_ResourceManager->GetLocaleInfo(LOCALE_IFIRSTDAYOFWEEK, text, 8) <= 0) {
+    if (FirstReport(kReportFirstDayMissing))
+      TraceFailure(L"no first day of the week in the locale, using Sunday");
+    return 6;
+  }
   const int day = int(std::wcstol(text, nullptr, 10));
-  return day >= 0 && day <= 6 ? day : 6;
+  if (day >= 0 && day <= 6) return day;
+  if (FirstReport(kReportFirstDayRange))
+    TraceFailure(L"first day of the week \"%ls\" is out of range, using Sunday", text);
+  return 6;
 }
 
 // Days run from 1 for Monday to 7 for Sunday, one more than the numbers of QueryFirstDayOfWeek.
 // Only the first character of the locale's name is kept.
 CString CSolDatePickerWnd::QueryDayLetter(int nDay, BOOL bUpper) const {
   wchar_t text[64] = {};
-  if (nDay < 1 || nDay > 7 || g_ResourceManager->GetLocaleInfo(LCTYPE(48 + nDay), text, 64) <= 0 || !text[0])
+  if (nDay < 1 || nDay > 7) return CString();
+  if (g_ResourceManager->GetLocaleInfo(LCTYPE(48 + nDay), text, 64) <= 0 || !text[0]) {
+    if (FirstReport(kReportDay + nDay))
+      TraceFailure(L"no letter for day %d in the locale, leaving it empty", nDay);
     return CString();
+  }
   CString letter(text, 1);
   if (bUpper) letter.MakeUpper();
   return letter;
@@ -262,9 +318,17 @@
 CString CSolDatePickerWnd::QueryButtonText(int nKind) const {
   CString text;
   if (nKind == 1) {
-    if (!g_ResourceManager->LoadString(text, IDS_SOL_DATE_NONE)) text = L"None";
+    if (!g_ResourceManager->LoadString(text, IDS_SOL_DATE_NONE)) {
+      if (FirstReport(kReportButton + nKind))
+        TraceFailure(L"string %u not loaded, using \"None\"", UINT(IDS_SOL_DATE_NONE));
+      text = L"None";
+    }
   } else if (nKind == 2) {
-    if (!g_ResourceManager->LoadString(text, IDS_SOL_DATE_TODAY)) text = L"Today";
+    if (!g_ResourceManager->LoadString(text, IDS_SOL_DATE_TODAY)) {
+      if (FirstReport(kReportButton + nKind))
+        TraceFailure(L"string %u not loaded, using \"Today\"", UINT(IDS_SOL_DATE_TODAY));
+      text = L"Today";
+    }
   }
   return text;
 }
